The editor frame tests look at an existing document far less than at a new one. The company header's loading, filled and empty states, and the card's width limit, are only checked on a new document. The totals box is checked after changes to two of its four amounts, and only when a single field is set directly. I want the same header and card expectations held on an open invoice. I also want each total checked for large negative amounts and non-numeric text without disturbing the other three, and the box checked after typed and combined changes.

The three company header tests each build their dialog with `true` as the second constructor argument, so they only ever look at a new document. One follows the header from spinner to title and body, one covers replies that carry no usable header, and one reads the fixture's sample reply. The card test does the same with `Row{}` and `true`. A fault in how an existing document places or refreshes its header would pass all four.

That gap matters because the two kinds of document do not share a view. The dialog shows a new-document form for one and a different view for the other, and `DocumentHeaderView` puts the company header on top of an existing document's views. `companyHeader()` returns whatever the view on screen holds, so a check made on the new form says little about an open invoice.

The totals test has a different weakness. It checks all four amounts at opening, but then changes only `Total` and `IVA_Total`, each with one value. `Sub_Total` and `Credito_Total` are never changed, so a row that stopped following its field after construction would still look right. Nor does the test check that changing one amount leaves the others alone.

It also reaches the box by one route, `setField` on the state. The state offers two more: `editField` for what the user types, and `update` for several values changed in one step. The present comment says that every change of a total shows, whoever makes it, but the checks under it do not go that far.

For the header and card tests I want data rows, not second copies of the test bodies. The expectations are the same for both kinds of document, so a copy would only be a place for them to drift apart. A boolean `isNew` column already exists in the customer/supplier test, and I follow that pattern. A small static function adds the "new document" and "open document" rows for the three tests that need nothing else.

The customer/supplier test also holds the expression that picks between an empty row and the fixture's open invoice. Several tests now need that choice, so I move it into a member, `documentRow`, and let that test call it too. It yields the same row for the same flag, so what that test checks does not change.

The spinner test needs some care. Its new-document case starts from a row with `Tipo` set to "FT", and I keep that row as it is. I build the row before calling `hold`, because opening an invoice probably sends requests of its own and I do not want the hold to be active during them. The hold is still in place before the dialog exists, which is what the existing comment asks for. The expected held count stays 1, since only "Company.Header" is held and I expect either kind of document to ask for it once.

The empty-header test already has a `rows` column, so it gets `isNew` as a second one. Its three replies are no row, a row without `Cabecalho`, and a `Cabecalho` made only of tags. Crossing them with both kinds of document gives six cases, all expecting the same message. The row labels name the kind, so a failure says at once which view is at fault.

For the totals I put the four opening amounts, "36,54", "32,00", "0,00" and "4,54", into one `Row` keyed by field name. The opening test loops over it, and so does the new data-driven test, which needs the opening amounts to show that the untouched fields have not moved. The opening check still runs straight after construction with no wait, so it keeps proving that the box is filled from the opened row.

The data-driven test takes each of the four fields with two inputs, which makes eight cases. Each case starts from a fresh dialog, because the comparison with the opening amounts only means something when nothing else has been changed. Two inputs per field are enough: one with two thousands separators, a sign and a missing decimal, and one that is not a number. More would mostly add more dialogs to open.

Take `Sub_Total` set to "-1234567.5". Under the present lines nothing sets that field after opening, so its row could stay at "32,00" unnoticed. Under the new lines the box must show "-1 234 567,50" with non-breaking spaces, while `Total`, `Credito_Total` and `IVA_Total` still read "36,54", "0,00" and "4,54". The format follows from the existing expectation for "-1234.5", which groups thousands and pads to two decimals. For "abc" the same row must show a dash.

The three routes of change get a test of their own. It keeps the "-1234.5" check through `setField`, with `Duplicata_Valor` stored ungrouped as "-1234,50". It then types "20.5" through `editField` and expects "20,50" in both places. Finally it sets `Total` to "12.3" and `IVA_Total` to "2.3" in one `update`, and expects "12,30" and "2,30" in the box, "12,30" in `Duplicata_Valor`, and `Sub_Total` still at "32,00". `DocumentFormValues::setField` is documented to refill `Duplicata_Valor`, so that holds inside `update` too.

These changes and comparisons run with no event loop turn between them. The dialog rereads an existing document after opening, and a reply handled midway could put the stored amounts back. Each test therefore compares first and waits for `lookups().loaded()` only at the end, as the present test does.

In the card test, the action bar expectation becomes the negation of `isNew`: hidden for a new document and visible for the open invoice. I also compare the width again after the lookups have loaded, because arriving lists could widen the content. I keep the bound as "at most `maximumWidth`" and do not ask for exactly 1240, since the class promises only an upper limit.

@@ -44,6 +44,28 @@
     {
         m_fx->backend.on(n("JQ"), n("Company.Header"),
                          [rows](const FakeBackend::Request &) { return OfficeBackendFixture::rowsReply(rows); });
+    }
+
+    // The row a dialog is opened with: empty for a new document, the open invoice's otherwise.
+    Row documentRow(bool isNew) { return isNew ? Row{} : m_fx->openedRow(m_fx->openInvoice()); }
+
+    // The data of a test whose checks hold for both kinds of document. They are shown by
+    // different views, so what one shows proves nothing about the other.
+    static void addNewAndOpenRows()
+    {
+        QTest::addColumn<bool>("isNew");
+        QTest::newRow("new document") << true;
+        QTest::newRow("open document") << false;
+    }
+
+    // What the totals box shows for each field when the open invoice is opened. The sample adds
+    // up: 32,00 + 4,54 = 36,54.
+    static Row openingTotals()
+    {
+        return Row{{n("Total"), n("36,54")},
+                   {n("Sub_Total"), n("32,00")},
+                   {n("Credito_Total"), n("0,00")},
+                   {n("IVA_Total"), n("4,54")}};
     }
 
     // Finds a descendant at any depth by both type and object name, and gives null when there is
@@ -93,12 +115,15 @@
         QCOMPARE(DocumentForm::plainHeaderText(header), expected);
     }
 
+    void companyHeaderShowsFirstLineCentredAndTheRestBelow_data() { addNewAndOpenRows(); }
     void companyHeaderShowsFirstLineCentredAndTheRestBelow()
     {
+        QFETCH(bool, isNew);
+        const Row row = isNew ? Row{{n("Tipo"), n("FT")}} : documentRow(false);
         // The hold has to be set before the dialog exists, or the header request could be answered
         // before the spinner is looked at.
         m_fx->hold(n("Company.Header"));
-        DocumentFormDialog dialog(Row{{n("Tipo"), n("FT")}}, true, m_fx->callbacks());
+        DocumentFormDialog dialog(row, isNew, m_fx->callbacks());
         dialog.resize(1000, 700);
         dialog.show();
         // Until the lists arrive: a small spinner in the header's place.
@@ -131,15 +156,21 @@
     void companyHeaderReceivedEmpty_data()
     {
         QTest::addColumn<Rows>("rows");
-        QTest::newRow("no row") << Rows{};
-        QTest::newRow("no header field") << Rows{{{n("Outro"), n("x")}}};
-        QTest::newRow("only tags") << Rows{{{n("Cabecalho"), n("<p> </p><br/>")}}};
+        QTest::addColumn<bool>("isNew");
+        // Each reply is tried on both kinds of document, and both must say the same.
+        for (const bool isNew : {true, false}) {
+            const char *kind = isNew ? "new document" : "open document";
+            QTest::addRow("no row, %s", kind) << Rows{} << isNew;
+            QTest::addRow("no header field, %s", kind) << Rows{{{n("Outro"), n("x")}}} << isNew;
+            QTest::addRow("only tags, %s", kind) << Rows{{{n("Cabecalho"), n("<p> </p><br/>")}}} << isNew;
+        }
     }
     void companyHeaderReceivedEmpty()
     {
         QFETCH(Rows, rows);
+        QFETCH(bool, isNew);
         answerHeader(rows);
-        DocumentFormDialog dialog(Row{}, true, m_fx->callbacks());
+        DocumentFormDialog dialog(documentRow(isNew), isNew, m_fx->callbacks());
         QTRY_VERIFY(dialog.state()->lookups().loaded());
         QLabel *missing = child<QLabel>(dialog.companyHeader(), "companyHeaderMissing");
         QVERIFY(missing);
@@ -147,11 +178,14 @@
         QVERIFY(!child<BusySpinner>(dialog.companyHeader(), "companyHeaderSpinner"));
     }
 
+    void sampleCompanyHeaderReadsAsPlainLines_data() { addNewAndOpenRows(); }
     void sampleCompanyHeaderReadsAsPlainLines()
     {
+        QFETCH(bool, isNew);
         // No answerHeader() call here, so the fixture's own sample reply fills the header.
-        DocumentFormDialog dialog(Row{}, true, m_fx->callbacks());
-        QTRY_VERIFY(dialog.state()->lookups().loaded());
+        DocumentFormDialog dialog(documentRow(isNew), isNew, m_fx->callbacks());
+        QTRY_VERIFY(dialog.state()->lookups().loaded());
+        QVERIFY(dialog.companyHeader());
         QCOMPARE(child<QLabel>(dialog.companyHeader(), "companyHeaderTitle")->text(), n("Restaurante Demonstração, Lda."));
         QCOMPARE(child<QLabel>(dialog.companyHeader(), "companyHeaderBody")->text(),
                  n("Rua das Flores 12, 1200-192 Lisboa\nNIF 509999990\nTel. 213000111"));
@@ -178,7 +212,7 @@
         callbacks.supplierSide = supplierSide;
         // Both sides open the same invoice, so between the sale and purchase rows only
         // callbacks.supplierSide differs and the wording can come from nothing else in the data.
-        const Row row = isNew ? Row{} : m_fx->openedRow(m_fx->openInvoice());
+        const Row row = documentRow(isNew);
         DocumentFormDialog dialog(row, isNew, callbacks);
         QTRY_VERIFY(dialog.state()->lookups().loaded());
         QStringList texts;
@@ -212,31 +246,84 @@
     {
         DocumentFormDialog dialog(m_fx->openedRow(m_fx->openInvoice()), false, m_fx->callbacks());
         DocumentSummaryBox *box = dialog.summaryBox();
+        QVERIFY(box);
         // Read straight after construction with no wait, so the box must be filled from the opened
-        // row without depending on the lookups. The sample adds up: 32,00 + 4,54 = 36,54.
-        QCOMPARE(box->shown(n("Total")), n("36,54"));
-        QCOMPARE(box->shown(n("Sub_Total")), n("32,00"));
-        QCOMPARE(box->shown(n("Credito_Total")), n("0,00"));
-        QCOMPARE(box->shown(n("IVA_Total")), n("4,54"));
+        // row without depending on the lookups.
+        for (const auto &[field, amount] : openingTotals()) {
+            QCOMPARE(box->shown(field), amount);
+        }
         QVERIFY(dialog.actionBarSlot()->isVisibleTo(&dialog));
-
-        // Every change of a total shows, whoever makes it; with its sign, thousands grouped.
-        dialog.state()->setField(n("Total"), n("-1234.5"));
+        QTRY_VERIFY(dialog.state()->lookups().loaded());
+    }
+
+    // Each of the four amounts follows its own field and no other.
+    void totalsBoxFollowsEachFieldAlone_data()
+    {
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        for (const char *field : {"Total", "Sub_Total", "Credito_Total", "IVA_Total"}) {
+            // With its sign, every group of thousands set apart, and two decimals.
+            QTest::addRow("%s negative millions", field) << n(field) << n("-1234567.5") << n("-1\u00A0234\u00A0567,50");
+            // Text that is not a number shows as a dash, so it cannot be mistaken for a zero or
+            // for the earlier amount.
+            QTest::addRow("%s not a number", field) << n(field) << n("abc") << n("—");
+        }
+    }
+    void totalsBoxFollowsEachFieldAlone()
+    {
+        QFETCH(QString, changed);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        DocumentFormDialog dialog(documentRow(false), false, m_fx->callbacks());
+        DocumentSummaryBox *box = dialog.summaryBox();
+        QVERIFY(box);
+        // Compared before the event loop runs again, so the document's reread cannot put the
+        // stored amounts back in between.
+        dialog.state()->setField(changed, text);
+        for (const auto &[field, amount] : openingTotals()) {
+            QCOMPARE(box->shown(field), field == changed ? expected : amount);
+        }
+        QTRY_VERIFY(dialog.state()->lookups().loaded());
+    }
+
+    // A change of a total shows whoever makes it: the program, the user, or a change of several
+    // values in one step.
+    void totalsBoxFollowsEveryWayOfChanging()
+    {
+        DocumentFormDialog dialog(documentRow(false), false, m_fx->callbacks());
+        DocumentFormDialogState *state = dialog.state();
+        DocumentSummaryBox *box = dialog.summaryBox();
+        QVERIFY(box);
+
         // The box groups thousands with a non-breaking space so the amount cannot wrap, and pads
         // to two decimals. Duplicata_Valor follows Total but is stored without grouping: "-1234.5"
         // gives "-1234,50" there.
+        state->setField(n("Total"), n("-1234.5"));
         QCOMPARE(box->shown(n("Total")), n("-1\u00A0234,50"));
-        QCOMPARE(dialog.state()->field(n("Duplicata_Valor")), n("-1234,50"));
-        // Text that is not a number shows as a dash, so it cannot be mistaken for a zero or for
-        // the earlier amount.
-        dialog.state()->setField(n("IVA_Total"), n("abc"));
-        QCOMPARE(box->shown(n("IVA_Total")), n("—"));
-        QTRY_VERIFY(dialog.state()->lookups().loaded());
-    }
-
+        QCOMPARE(state->field(n("Duplicata_Valor")), n("-1234,50"));
+
+        state->editField(n("Total"), n("20.5"));
+        QCOMPARE(box->shown(n("Total")), n("20,50"));
+        QCOMPARE(state->field(n("Duplicata_Valor")), n("20,50"));
+
+        state->update([](DocumentFormValues &values) {
+            values.setField(n("Total"), n("12.3"));
+            values.setField(n("IVA_Total"), n("2.3"));
+        });
+        QCOMPARE(box->shown(n("Total")), n("12,30"));
+        QCOMPARE(box->shown(n("IVA_Total")), n("2,30"));
+        QCOMPARE(state->field(n("Duplicata_Valor")), n("12,30"));
+        // Not touched by any of the three, so still as opened.
+        QCOMPARE(box->shown(n("Sub_Total")), n("32,00"));
+        QTRY_VERIFY(dialog.state()->lookups().loaded());
+    }
+
+    void frameIsOneCardAtMost1240Wide_data() { addNewAndOpenRows(); }
     void frameIsOneCardAtMost1240Wide()
     {
-        DocumentFormDialog dialog(Row{}, true, m_fx->callbacks());
+        QFETCH(bool, isNew);
+        DocumentFormDialog dialog(documentRow(isNew), isNew, m_fx->callbacks());
         // Wider than the 1240 limit, so a card that simply filled the dialog would fail the check
         // below.
         dialog.resize(1600, 900);
@@ -245,9 +332,11 @@
         QVERIFY(card);
         QTRY_VERIFY(card->width() > 0);
         QVERIFY(card->width() <= DocumentFormDialog::maximumWidth);
-        // A new document has no visible action bar, unlike the opened invoice in the totals test.
-        QVERIFY(!dialog.actionBarSlot()->isVisibleTo(&dialog));
-        QTRY_VERIFY(dialog.state()->lookups().loaded());
+        // Only a document that exists already has a visible action bar.
+        QCOMPARE(dialog.actionBarSlot()->isVisibleTo(&dialog), !isNew);
+        QTRY_VERIFY(dialog.state()->lookups().loaded());
+        // The lists that arrived fill the choices, and must not push the card past its limit.
+        QVERIFY(card->width() <= DocumentFormDialog::maximumWidth);
     }
 };
 
